The tests stop `--make` with SIGTERM at every disk call, but no test makes each disk call fail in turn. A disk that dies partway through a run is not tested either. A category that does not exist yet is also never tried with a bad word list or a failing disk.

Please cover these cases on both simulated file systems where the sweep applies. An existing category must end up as the old file or the whole new one, and a failure must come with a message. A refused or failed new category must leave no file behind. Existing checks must stay.

The sweep in `MakeInterruptedTest` takes one clean `--make`, counts its disk calls through `count_all`, and then runs the command again for each call number with SIGTERM raised at that call. After each attempt it checks that CAT05.DAT holds the old bytes or the whole new ones, and that the directory holds nothing besides CAT05.DAT and words.txt. That is a strong check, but the signal is the only thing it ever injects. The hook passed to `HookDisk` raises a signal and returns nothing, so it never makes a call in that loop come back to the program with an error.

A signal and an error take different ways out. A signal ends the child process while `SignalGuard` discards the unfinished output. An error returns to the code that called the disk, which has to notice it, undo its work and report the problem. A program can pass the first sweep and still ignore a failed sync, or report success after a failed rename. Nothing in the signal loop would notice that, because the parent only looks at a child that died of SIGTERM.

The tools for the missing half already exist in the program. `FaultyDisk` wraps another disk, counts calls by kind through `calls`, counts all of them through `total_calls`, and can fail a chosen call with `Inject`. With `CrashAfter` it can also go dead after a given call, when every later call fails with EIO except that `Close` still releases the descriptor. These are two different situations, and I want both: one bad call on an otherwise sound disk, and a disk that disappears for good.

I considered extending `HookDisk` so that its hook could return an error code. That would mean changing a shared support header for something `FaultyDisk` already does, and the function it takes returns `void` today. I also considered a few hand-picked faults, such as a failed rename or a failed sync. Those would tie the test to the sequence of calls I happen to expect. Counting the calls of a clean run and then aiming at each of them follows the program wherever it goes.

The single-fault sweep goes through the kinds of call and, for each kind, through as many positions as the clean run made. If the clean run makes two calls of some kind, the sweep makes two attempts for it, with `nth` equal to 1 and then 2. A kind that the run never uses has a count of 0 and costs nothing. I assert that `injected()` is 1 in every attempt, because a fault that strikes nothing would otherwise look like a success.

The expectations need care, since not every failure has to stop the command. A directory that cannot be closed after the replacement may be harmless, while a failed write is not. So I do not demand a nonzero status for each fault. What must hold is that status 0 means the new category is in place, that any other status is `kFailed` or `kRefused` with at least one message, and that `kRefused` means the old file is still there. The header of `MakeCategory` promises that nothing is written when input is refused, so the last condition is safe.

After an ordinary failure I accept either file under the name, the old one or the complete new one. An error that strikes after the replacement, for instance while the directory is being synced, could reasonably be reported even though the new file has already taken its place. What I never accept is a truncated file, an empty one or a missing one. `Read` gives an empty string for a missing file, so a lost category fails the same comparison.

Take the input that both sweeps use. The old category is OLD, 1, WORD, and the list holds one, two and three, so the complete result is NEW, 3, ONE, TWO, THREE, each line ending in CR LF. Suppose a failing disk left only NEW and 3 in CAT05.DAT. Under the present lines this passes unnoticed, because no attempt produces such a failure. Under the new lines that content equals neither string, and the trace names the kind of call and its position.

The dead-disk sweep runs from 1 to `total_calls()`. With the limit at 1, the first call passes and every later one fails, so the old category should survive. With the limit at the total, no call is left to fail and the run must finish with the new category. That gives me both outcomes by construction, so I can require at least one old result and at least one new result, as the signal test does. In the single-fault sweep I require only an old result, because I do not know that the program tolerates any fault at all.

Leftover files need a distinction. When the disk is gone, the program cannot remove a temporary file however well it behaves, so I do not check the listing there. When a single read or write fails, the calls that clean up still work, so I do require the listing to be CAT05.DAT and words.txt. For faults in other kinds, such as an unlink, a leftover may be unavoidable. Because leftovers are possible, every attempt in the new sweeps gets its own `TempDir`, so one attempt cannot influence the calls of the next.

The new sweeps and the signal test need the same starting directory, the same old and new contents and the same way of running the command. Today these live as locals and a lambda inside the signal test. I move them into a common fixture, `MakeSweepTest`, and keep `MakeInterruptedTest` as a class derived from it, so the existing test keeps its name. The lambda returns only the status and drops the messages, so the shared `RunMake` returns both, and `MakeCategoryTest::Make` uses it too. The signal test keeps all of its assertions, including the one on the listing.

The other gap is a category that does not exist yet. The check just before `FileSystemCase` compares CAT05.DAT with its old contents after a failed read, which says nothing about a stray file when there was none before. I add a test with number 7 and three obstacles: a tab in the list, a read that fails with EIO, and a disk that stays full for every write. After each one the directory must hold words.txt alone. For the list "x", tab, "y" the expected messages are the tab at column 2 of line 1 and "CAT07.DAT not written".

That test ends by clearing the fault and running the same command once more. It must then succeed and write T, 1, OK under CAT07.DAT. This confirms that the earlier failures came from the injected faults and not from the number or the title, and that a failed attempt does not get in the way of a later one on the same machine.

Both file systems in the present instantiation, the modern one and the one without unnamed files, should apply to the new sweeps as well, since the way of writing differs between them. I put the two cases in one array and instantiate both suites from it, so they cannot drift apart. The case names stay as they are. The cost is one more in-process run per disk call and per sweep, without a fork, so I expect it to be modest, although the exact number of calls still has to be checked.

@@ -299,6 +299,29 @@
 
 // --- --make on a machine -------------------------------------------------------------------
 
+// How one --make ended: its status and every line it had to report. The status starts at -1 so
+// that a run that never set it cannot pass for success.
+struct MakeRun {
+  int status = -1;
+  std::vector<std::string> messages;
+};
+
+// Runs a whole --make on the machine, in a session of its own. The list is read from `list_path`
+// and is called words.txt in messages.
+MakeRun RunMake(pc::Machine& machine, const std::string& number, const std::string& title,
+                const std::string& list_path) {
+  MakeRun run;
+  runtime::Session session(machine);
+  const runtime::ProgramResult result = runtime::RunProgram([&] {
+    lexforge::MakeCategory(number, title, list_path, "words.txt", run.messages);
+  });
+  // The message of an error stop comes back in the result and not with the others; appending it
+  // lets the tests look for both in one place.
+  if (!result.message.empty()) run.messages.push_back(result.message);
+  run.status = result.status;
+  return run;
+}
+
 class MakeCategoryTest : public ::testing::Test, public testing_support::HeadlessPc<> {
  protected:
   // Every disk call of the machine goes through disk_, so a test can make a chosen one fail.
@@ -309,16 +332,10 @@
     // Written through the directory helper and not through disk_, so a fault injected beforehand
     // meets only the program's own calls.
     dir_.Write("words.txt", words);
-    // Each run starts with no messages, so an expectation covers the latest Make alone.
-    messages_.clear();
-    runtime::Session session(machine);
-    const runtime::ProgramResult result = runtime::RunProgram([&] {
-      lexforge::MakeCategory(number, title, dir_.File("words.txt"), "words.txt", messages_);
-    });
-    // The message of an error stop comes back in the result and not through messages_; appending
-    // it lets the tests look for both in one place.
-    if (!result.message.empty()) messages_.push_back(result.message);
-    return result.status;
+    const MakeRun run = RunMake(machine, number, title, dir_.File("words.txt"));
+    // Replaces the messages of the run before, so an expectation covers the latest Make alone.
+    messages_ = run.messages;
+    return run.status;
   }
 
   testing_support::TempDir dir_;
@@ -381,6 +398,38 @@
   EXPECT_EQ(dir_.Read("CAT05.DAT"), old);
 }
 
+// The same obstacles when there is no category of that number yet: nothing may appear beside the
+// word list, neither an empty or partly written CAT07.DAT nor a temporary file.
+TEST_F(MakeCategoryTest, RefusedOrFailedMakesNoNewFile) {
+  EXPECT_EQ(Make("7", "T", "x\ty\n"), lexforge::kRefused);
+  EXPECT_EQ(messages_, (std::vector<std::string>{
+                           "words.txt:1: tab at column 2 (the editor takes blanks, not tabs)",
+                           "CAT07.DAT not written"}));
+  EXPECT_EQ(dir_.Listing(), "words.txt");
+
+  disk_.Inject({host::DiskOp::kRead, EIO, 1, "words.txt"});
+  EXPECT_EQ(Make("7", "T", "ok\n"), lexforge::kRefused);
+  EXPECT_EQ(messages_, std::vector<std::string>{
+                           "words.txt: cannot read: Input/output error (CAT07.DAT not written)"});
+  EXPECT_EQ(dir_.Listing(), "words.txt");
+  disk_.Clear();
+
+  // The disk stays full: the first write fails and so would every later one.
+  disk_.Inject({host::DiskOp::kWrite, ENOSPC, 1, "", true});
+  EXPECT_EQ(Make("7", "T", "ok\n"), 1);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("'CAT07.DAT'"), std::string::npos) << messages_[0];
+  EXPECT_EQ(dir_.Listing(), "words.txt");
+  disk_.Clear();
+
+  // With room on the disk again the same command succeeds, so the faults alone stopped it and the
+  // failed runs left nothing in its way.
+  EXPECT_EQ(Make("7", "T", "ok\n"), 0);
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+  EXPECT_EQ(dir_.Read("CAT07.DAT"), Lines({"T", "1", "OK"}));
+  EXPECT_EQ(dir_.Listing(), "CAT07.DAT words.txt");
+}
+
 struct FileSystemCase {
   const char* name;
   // What the simulated file system cannot do, so that the test also covers the way of writing used
@@ -389,34 +438,75 @@
 };
 void PrintTo(const FileSystemCase& c, std::ostream* os) { *os << c.name; }
 
-class MakeInterruptedTest : public ::testing::TestWithParam<FileSystemCase> {};
+// The base of the tests that repeat one --make and disturb it at a different disk call each time:
+// the category and the word list it starts from, and the run itself.
+class MakeSweepTest : public ::testing::TestWithParam<FileSystemCase> {
+ protected:
+  // Writes the old category and the word list, so every run starts from the same files.
+  void Restore(const testing_support::TempDir& dir) const {
+    dir.Write("words.txt", "one\ntwo\nthree\n");
+    dir.Write("CAT05.DAT", old_);
+  }
+
+  // Replaces category 5 in the current directory. Builds a fresh machine and session for every
+  // run, so the runs share nothing but the disk and the directory.
+  MakeRun Make(pc::Disk& disk) const {
+    testing_support::HeadlessPc<> pc;
+    pc.machine.PlugDisk(&disk);
+    return RunMake(pc.machine, "5", "new", "words.txt");
+  }
+
+  const std::string old_ = Lines({"OLD", "1", "WORD"});
+  const std::string made_ = Lines({"NEW", "3", "ONE", "TWO", "THREE"});
+  testing_support::LimitedDisk base_{GetParam().lacks};
+};
+
+class MakeInterruptedTest : public MakeSweepTest {};
+
+class MakeOnFailingDiskTest : public MakeSweepTest {
+ protected:
+  // A first run without a fault counts the disk calls, which sets how many places the sweeps have
+  // to try. It must also succeed, or the counts would describe a failed run.
+  void SetUp() override {
+    const testing_support::TempDir dir;
+    Restore(dir);
+    ASSERT_EQ(Make(sound_).status, 0);
+    ASSERT_EQ(dir.Read("CAT05.DAT"), made_);
+  }
+
+  // Checks what a disturbed run left behind and what it said about it; returns whether the new
+  // category is in place. A failure after the replacement may leave the new one, but success
+  // always means the new one and a refusal always the old one.
+  bool ExpectOldOrNew(const testing_support::TempDir& dir, const MakeRun& run) const {
+    const std::string now = dir.Read("CAT05.DAT");
+    EXPECT_TRUE(now == old_ || now == made_) << now;
+    if (run.status == lexforge::kDone) {
+      EXPECT_EQ(now, made_);
+    } else {
+      EXPECT_TRUE(run.status == lexforge::kFailed || run.status == lexforge::kRefused)
+          << "status " << run.status;
+      EXPECT_FALSE(run.messages.empty()) << "failed without a message";
+    }
+    if (run.status == lexforge::kRefused) {
+      EXPECT_EQ(now, old_);
+    }
+    return now == made_;
+  }
+
+  host::FaultyDisk sound_{base_};
+};
 
 // SIGTERM at any disk call of a --make: the category is the old one or the whole new one,
 // and nothing else is left in the directory.
 TEST_P(MakeInterruptedTest, ASignalAtAnyDiskCallLeavesTheOldOrTheNewFile) {
   const testing_support::TempDir dir;
-  testing_support::LimitedDisk base(GetParam().lacks);
-  const std::string old = Lines({"OLD", "1", "WORD"});
-  const std::string made = Lines({"NEW", "3", "ONE", "TWO", "THREE"});
-  dir.Write("words.txt", "one\ntwo\nthree\n");
-  // Builds a fresh machine and session for every run, so the runs share nothing but the disk and
-  // the directory. The result is the exit status of the program.
-  auto make = [&](pc::Disk& disk) {
-    testing_support::HeadlessPc<> pc;
-    pc.machine.PlugDisk(&disk);
-    std::vector<std::string> messages;
-    runtime::Session session(pc.machine);
-    return runtime::RunProgram(
-               [&] { lexforge::MakeCategory("5", "new", "words.txt", "words.txt", messages); })
-        .status;
-  };
+  Restore(dir);
   // A first run without a signal counts the disk calls, which sets how many places the loop has to
   // try. It must also succeed, or the count would describe a failed run.
   int calls = 0;
-  testing_support::HookDisk count_all(base, [&](const char*) { ++calls; });
-  dir.Write("CAT05.DAT", old);
-  ASSERT_EQ(make(count_all), 0);
-  ASSERT_EQ(dir.Read("CAT05.DAT"), made);
+  testing_support::HookDisk count_all(base_, [&](const char*) { ++calls; });
+  ASSERT_EQ(Make(count_all).status, 0);
+  ASSERT_EQ(dir.Read("CAT05.DAT"), made_);
   // Tallies both outcomes. If the signal always fell on one side of the replacement, the loop
   // would prove only half of the promise.
   int olds = 0;
@@ -425,7 +515,7 @@
     SCOPED_TRACE("SIGTERM at disk call " + std::to_string(at));
     // Restores the old file each time, so every run starts as the counted one did and makes the
     // same calls up to the signal.
-    dir.Write("CAT05.DAT", old);
+    Restore(dir);
     // The signal ends the process it strikes, so each attempt runs in a child and the test itself
     // goes on.
     const pid_t child = fork();
@@ -433,7 +523,7 @@
     if (child == 0) {
       const host::SignalGuard guard;
       int seen = 0;
-      testing_support::HookDisk hook(base, [&](const char*) {
+      testing_support::HookDisk hook(base_, [&](const char*) {
         // The hook counts the calls and raises the signal only at the chosen one. With at = 3 the
         // first two calls pass untouched.
         if (++seen == at) raise(SIGTERM);
@@ -441,7 +531,7 @@
       // Reached only if the signal did not end the child, which the parent then reports as a
       // failure. _exit skips the destructors, so the child cannot remove the directory that the
       // parent still uses.
-      _exit(make(hook));
+      _exit(Make(hook).status);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -449,8 +539,8 @@
     // started the program can tell it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     const std::string now = dir.Read("CAT05.DAT");
-    EXPECT_TRUE(now == old || now == made) << now;
-    (now == old ? olds : news)++;
+    EXPECT_TRUE(now == old_ || now == made_) << now;
+    (now == old_ ? olds : news)++;
     // A temporary file abandoned at any of the calls would show up here as a third name.
     EXPECT_EQ(dir.Listing(), "CAT05.DAT words.txt");
   }
@@ -459,9 +549,73 @@
   EXPECT_GT(news, 0);
 }
 
+// One disk call of a --make fails and the disk is sound before and after it. The program may get
+// over some of these faults, so the status is not fixed, but it must agree with the file.
+TEST_P(MakeOnFailingDiskTest, AFaultAtOneDiskCallLeavesTheOldOrTheNewFile) {
+  int olds = 0;
+  // A kind of call that the counted run never made has a count of 0 and is passed over.
+  for (const host::DiskOp op :
+       {host::DiskOp::kOpen, host::DiskOp::kRead, host::DiskOp::kWrite, host::DiskOp::kSeek,
+        host::DiskOp::kSync, host::DiskOp::kClose, host::DiskOp::kStat, host::DiskOp::kRename,
+        host::DiskOp::kLink, host::DiskOp::kUnlink, host::DiskOp::kMakeDir, host::DiskOp::kList,
+        host::DiskOp::kFreeSpace, host::DiskOp::kGetAttribute, host::DiskOp::kSetAttribute,
+        host::DiskOp::kChangeMode, host::DiskOp::kLock, host::DiskOp::kRealPath,
+        host::DiskOp::kCurrentDir, host::DiskOp::kChangeDir, host::DiskOp::kReadLink,
+        host::DiskOp::kAccess, host::DiskOp::kChangeOwner}) {
+    for (int nth = 1; nth <= sound_.calls(op); ++nth) {
+      SCOPED_TRACE("EIO at " + std::string(host::DiskOpName(op)) + " call " +
+                   std::to_string(nth));
+      // A directory of its own for each run: a failed unlink may leave a file behind, which must
+      // not change the calls of the next run.
+      const testing_support::TempDir dir;
+      Restore(dir);
+      host::FaultyDisk disk(base_);
+      disk.Inject({op, EIO, nth});
+      const MakeRun run = Make(disk);
+      // A fault that struck nothing would prove nothing.
+      EXPECT_EQ(disk.injected(), 1);
+      if (!ExpectOldOrNew(dir, run)) ++olds;
+      // After a failed read or write the calls that clean up still work, so no temporary file has
+      // an excuse to stay.
+      if (op == host::DiskOp::kRead || op == host::DiskOp::kWrite) {
+        EXPECT_EQ(dir.Listing(), "CAT05.DAT words.txt");
+      }
+    }
+  }
+  // The words cannot be written without a write, so at least that fault must stop the command.
+  EXPECT_GT(olds, 0);
+}
+
+// The disk goes away for good after any number of calls, as when it is unplugged. The program can
+// then remove nothing, so a temporary file may stay and the listing is not checked; the category
+// itself must still be one of the two whole files.
+TEST_P(MakeOnFailingDiskTest, ADiskGoneAfterAnyCallLeavesTheOldOrTheNewFile) {
+  int olds = 0;
+  int news = 0;
+  for (int last = 1; last <= sound_.total_calls(); ++last) {
+    SCOPED_TRACE("disk gone after call " + std::to_string(last));
+    const testing_support::TempDir dir;
+    Restore(dir);
+    host::FaultyDisk disk(base_);
+    disk.CrashAfter(last);
+    const MakeRun run = Make(disk);
+    (ExpectOldOrNew(dir, run) ? news : olds)++;
+  }
+  // After the first call alone nothing can have been replaced, and after the last one nothing is
+  // left to fail, so both outcomes must occur.
+  EXPECT_GT(olds, 0);
+  EXPECT_GT(news, 0);
+}
+
+// Signals and faults are tried on the same file systems.
+const FileSystemCase kFileSystems[] = {
+    FileSystemCase{"ModernFileSystem", {}},
+    FileSystemCase{"NoUnnamedFiles", {true, false}},
+};
+
 INSTANTIATE_TEST_SUITE_P(LexforgeCommandLineTest, MakeInterruptedTest,
-                         ::testing::Values(FileSystemCase{"ModernFileSystem", {}},
-                                           FileSystemCase{"NoUnnamedFiles", {true, false}}),
-                         testing_support::CaseName());
+                         ::testing::ValuesIn(kFileSystems), testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(LexforgeCommandLineTest, MakeOnFailingDiskTest,
+                         ::testing::ValuesIn(kFileSystems), testing_support::CaseName());
 
 }  // namespace
